The audit tests promise more than they check. Values that are zero or equal in the recorded events hide a mix-up between fields, and the year is never compared. The system event's client and values go unchecked as well. The transaction test says an event is stored or lost with its change, yet its rolled-back transaction contains no change, and nobody looks at the family member after the commit. We want these tests to fail when an event carries wrong context or values, or parts from its change, including when only an inner transaction is given up.

The two tests here state clear promises in their names and comments, but the data they use is too uniform to hold the program to them. EventsAreKeptInOrderWithTheirContext records three events, all with value1 equal to 0, and sets the context twice with the same year, 2025. EventGoesWithItsTransaction says that an event recorded with a change is stored or lost with it, but the transaction that is rolled back only records an event. There is no change in it for the event to go with.

The first weakness is in the inputs as much as in the expectations. The system event is recorded with client 101 and both values 0, and the test then compares its event number, user, plan, text, system flag and time. If KXAudit_RecordSysEvent swapped its two values, or dropped them, the stored event would still hold 0 and 0. Even an added comparison with 0 would pass. So I have to change the recorded values first and compare them afterwards.

I give value1 and value2 the numbers 3 and 0x1004 in the first event, 4 and 5 in the system event, and 6 and 7 in the last one. No number is used twice, so a swap within an event or a mix-up between events shows at once. Take the system event with its values swapped by mistake. Under the present lines it is stored as 0 and 0, and nothing notices. Under the new lines it comes back as 5 and 4, and the comparisons with 4 and 5 both fail.

The year has the same problem. The comment above the second KXAudit_SetContext explains that the first event keeps its own plan and user, because the context is copied when the event is recorded. The year belongs to that context too, but with 2025 on both sides a test could not tell a copied year from one taken from the later context. I record the first event under 2024 and the other two under 2025. If the first event wrongly took the later year, it would read 2025 where the test expects 2024. The comment should then name the year as well, since the test now relies on it.

The last event is compared only by its text at present. It is the only family event recorded under the second context, so it is worth comparing in full: user, plan, year, file id, client, both values and the system flag. It also shares its time with the system event, because the clock is advanced only once, before both of them. That makes it the better case for ordering. The present check compares the seq of the first and second events, whose times differ by 60 seconds anyway. Comparing the second and third as well covers two events with the same time, where the time cannot decide the order.

For the system event I also expect a file id of 0. The audit header describes such an event as one without a family, and the file id of an AuditEvent defaults to 0, so this follows from the declared behaviour. The same header limits the user to four characters, which is why "BOBBY" comes back as "BOBB" in both later events.

In the transaction test I want the rollback and the commit to do the same work, so that the only difference between them is whether Commit is called. Copying the lines that open the family, fill a CFamMem and commit it would repeat them in every transaction. A small fixture method that records an event and stores a member of the same number is clearer. It returns a bool, so the callers can keep using ASSERT_TRUE and stop the test at the right line. The price is that a failure no longer tells which of the steps went wrong, which I accept for a test this short.

After the rollback the event list must be empty, as now, and family file 1 of 2025 must not exist. After the commit it must exist. Under the present lines, a program that kept the member while losing the event on rollback would pass, because no member is ever stored in that transaction. Under the new lines Exists(1, 2025) would return true after the rollback and the test would fail. I use Exists rather than Open with create set, since the latter could bring the file into being and so spoil the check.

Transactions nest, and client_db.h says that an inner one destroyed without Commit rolls back only its own changes. That is the case where an event could most easily part from its change, so the committing transaction now also holds an inner one that stores member 2 and is given up. Afterwards exactly one event must remain, and it must be the one on client 1. Checking the client matters here, because a count of 1 alone would also fit a list that kept the inner event and lost the outer one. Family file 1 must exist and family file 2 must not.

All of this rests on behaviour the headers already declare, so the tests should pass with the program as it is. The part I would watch most closely on the first run is the family file created again after a rollback. Any state the family manager keeps about it probably has to be dropped when the transaction is undone, and these checks exercise that path too.

@@ -18,6 +18,18 @@
  protected:
   // The context outlives the fixture, so its pointer to this test's database is cleared.
   void TearDown() override { KXAudit_SetContext(nullptr, 0, 0, ""); }
+  // Records an event on a client and stores the client as head of the family file of the same
+  // number, for T1 2025; false as soon as one of these fails.
+  bool AddMemberWithEvent(int32_t number) {
+    if (!KXAudit_RecordEvent(16, number, number, 0, 1, "")) return false;
+    auto fam = db->Families(kPlanT1)->Open(number, 2025, true);
+    if (!fam) return false;
+    CFamMem m;
+    m.client = number;
+    m.role = 1;
+    fam->SetMember(m);
+    return fam->Commit();
+  }
   FixedClock clock{1766620800};
   ScopedClock useClock{clock};
 };
@@ -25,14 +37,14 @@
 // Both kinds of event keep who, when, what and on whom, newest last; the lists by plan and by
 // client take only theirs.
 TEST_F(AuditTest, EventsAreKeptInOrderWithTheirContext) {
-  KXAudit_SetContext(db.get(), kPlanT1, 2025, "ANNA");
-  ASSERT_TRUE(KXAudit_RecordEvent(16, 100, 101, 0, 0x1004, ""));
+  KXAudit_SetContext(db.get(), kPlanT1, 2024, "ANNA");
+  ASSERT_TRUE(KXAudit_RecordEvent(16, 100, 101, 3, 0x1004, ""));
   clock.Advance(60);
-  // The first event keeps its own plan and user, because the context is copied into an event when
-  // it is recorded.
+  // The first event keeps its own plan, year and user, because the context is copied into an
+  // event when it is recorded.
   KXAudit_SetContext(db.get(), kPlanT2, 2025, "BOBBY");
-  ASSERT_TRUE(KXAudit_RecordSysEvent(116, 101, 0, 0, "ADM "));
-  ASSERT_TRUE(KXAudit_RecordEvent(16, 200, 202, 0, 7, "C\xF4t\xE9"));
+  ASSERT_TRUE(KXAudit_RecordSysEvent(116, 101, 4, 5, "ADM "));
+  ASSERT_TRUE(KXAudit_RecordEvent(16, 200, 202, 6, 7, "C\xF4t\xE9"));
 
   auto all = ListAuditEvents(*db);
   ASSERT_EQ(all.size(), 3u);
@@ -41,16 +53,34 @@
   EXPECT_EQ(all[0].time, 1766620800);
   EXPECT_EQ(all[0].fileId, 100);
   EXPECT_EQ(all[0].client, 101);
+  EXPECT_EQ(all[0].value1, 3);
   EXPECT_EQ(all[0].value2, 0x1004);
+  EXPECT_EQ(all[0].plan, kPlanT1);
+  EXPECT_EQ(all[0].year, 2024);
   EXPECT_FALSE(all[0].system);
   EXPECT_EQ(all[1].event, 116);
   EXPECT_EQ(all[1].user, "BOBB");
   EXPECT_EQ(all[1].plan, kPlanT2);
+  EXPECT_EQ(all[1].year, 2025);
+  EXPECT_EQ(all[1].fileId, 0);  // a system event has no family
+  EXPECT_EQ(all[1].client, 101);
+  EXPECT_EQ(all[1].value1, 4);
+  EXPECT_EQ(all[1].value2, 5);
   EXPECT_EQ(all[1].text, "ADM ");
   EXPECT_TRUE(all[1].system);
   EXPECT_EQ(all[1].time, 1766620860);
+  EXPECT_EQ(all[2].user, "BOBB");
+  EXPECT_EQ(all[2].plan, kPlanT2);
+  EXPECT_EQ(all[2].year, 2025);
+  EXPECT_EQ(all[2].fileId, 200);
+  EXPECT_EQ(all[2].client, 202);
+  EXPECT_EQ(all[2].value1, 6);
+  EXPECT_EQ(all[2].value2, 7);
   EXPECT_EQ(all[2].text, "C\xF4t\xE9");
+  EXPECT_FALSE(all[2].system);
   EXPECT_LT(all[0].seq, all[1].seq);
+  // These two were recorded at the same time, so the time cannot order them.
+  EXPECT_LT(all[1].seq, all[2].seq);
 
   EXPECT_EQ(ListAuditEvents(*db, kPlanT2).size(), 2u);
   // Client 101 has an event under each plan, while 202 has one only under kPlanT2, so asking for
@@ -64,23 +94,28 @@
   KXAudit_SetContext(db.get(), kPlanT1, 2025, "ADM");
   {
     ClientDb::Transaction tx(*db);
-    // True here means stored within the open transaction; the outer rollback still takes it away.
-    ASSERT_TRUE(KXAudit_RecordEvent(16, 1, 1, 0, 1, ""));
+    // True here means stored within the open transaction; the outer rollback still takes the
+    // event and the member away.
+    ASSERT_TRUE(AddMemberWithEvent(1));
     // no commit: rolled back
   }
   EXPECT_TRUE(ListAuditEvents(*db).empty());
+  EXPECT_FALSE(db->Families(kPlanT1)->Exists(1, 2025));
   {
     ClientDb::Transaction tx(*db);
-    ASSERT_TRUE(KXAudit_RecordEvent(16, 1, 1, 0, 1, ""));
-    auto fam = db->Families(kPlanT1)->Open(1, 2025, true);
-    CFamMem m;
-    m.client = 1;
-    m.role = 1;
-    fam->SetMember(m);
-    ASSERT_TRUE(fam->Commit());
+    ASSERT_TRUE(AddMemberWithEvent(1));
+    {
+      // Given up without a commit, the inner transaction loses only its own event and member.
+      ClientDb::Transaction inner(*db);
+      ASSERT_TRUE(AddMemberWithEvent(2));
+    }
     ASSERT_TRUE(tx.Commit());
   }
-  EXPECT_EQ(ListAuditEvents(*db).size(), 1u);
+  auto kept = ListAuditEvents(*db);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].client, 1);
+  EXPECT_TRUE(db->Families(kPlanT1)->Exists(1, 2025));
+  EXPECT_FALSE(db->Families(kPlanT1)->Exists(2, 2025));
 
   KXAudit_SetContext(nullptr, 0, 0, "");
   EXPECT_FALSE(KXAudit_RecordEvent(16, 1, 1, 0, 1, ""));
